Calling `SetWindowSettings` while a game is running only stores the values. The window keeps its mode and size, and the sizes used for later screen-mode switches stay the old ones, so display options need a restart or several separate calls.

A call during a run should take effect between frames. Both sizes become the ones later switches use, and the device changes when its mode or size differs from the new settings. If it already matches, no switch happens and any waiting request is dropped.

Title and position are still only stored. A mode request still waiting when the run ends should not carry over to the next run.

`SetWindowSettings` copies its arguments into members and stops there, and its comment says that `Run` reads them at start-up and that a later call does not resize a live window. The process-wide `g_switch` record holds a second set of sizes, and `ApplyScreenMode` passes those to `ChangeDevice`. A call during a run therefore updates the members but neither the record nor the device. The getters then report a size that nothing on screen uses.

Take a game running in a 480 by 640 window with a full-screen size of 1024 by 768, and call `SetWindowSettings` with `windowed` true and 960 by 1280 for the window. Today `windowWidth_` becomes 960 while `g_switch.windowWidth` stays 480, and no change is pending. Even a following `RequestScreenModeChange(false)` goes back to 480 by 640. With the new behaviour the record holds 960 by 1280, the comparison with the device fails on the size, and a windowed request is left for the loop. Its next turn then calls `ChangeDevice(true, 960, 1280)`.

I keep the switch on the existing path instead of calling `ChangeDevice` directly from `SetWindowSettings`. The framework allows a device change between frames only, and a caller may well be a task in the middle of its update. `RequestScreenModeChange` exists for exactly this, and the loop already carries the request out at a safe point. The call therefore returns before the window has changed, and `IsScreenModeChangePending` reports true in the meantime.

The condition for live behaviour is that `framework_` exists. Before a run there is none, so a call then only stores the values, as it does now. That matters because the application passes its saved settings through this function, probably before the window is made. If it does so while content loads, the framework already exists, but the values should equal what the device was started with and no switch should follow.

To decide whether a switch is needed, I compare against `GetDeviceSettings`, not against the previous member values. `windowed_` describes what was last asked for, and Alt+Enter changes the mode without this class hearing of it. If the player has gone to full screen that way and the settings then ask for the same window as before, the members would suggest that nothing has changed, while the device says otherwise. One consequence is that a backend which makes a back buffer of a different size than requested never quite matches. Repeating the same settings then costs one redundant switch, which I accept.

Only the size of the wanted mode counts in that comparison. If the window stays at 480 by 640 and the call changes the full-screen size from 1024 by 768 to 800 by 600, the device already fits and keeps running undisturbed. The new full-screen size still goes through `SetFullScreenModeSize`, which puts it in the record and hands it to the framework for Alt+Enter. To keep the comparison and the later switch from disagreeing, one helper, `SwitchTarget`, picks the size for a mode from the record, and `ApplyScreenMode` uses it as well.

A request may already be waiting when the settings arrive. If the device differs from the new settings, the new request overwrites the waiting one, which is already how a second request behaves. If the device matches, leaving the old request alone would be wrong: a waiting switch to full screen would run right after the caller asked to stay in the current window. So in that case I clear the request, and the newest instruction wins either way.

The end of a run needs attention too. A call from `UnloadContent` still finds a framework with a device, so it can leave a request after the loop has finished. `g_switch` outlives the game, so that request would stay pending and hit the first turn of another run, whose start-up has already read the stored settings. I clear the request where `Run` takes the framework out of the record. This also drops an unserved request made through `RequestScreenModeChange`, which is a visible difference but a sensible one, since the window it was meant for is gone.

When start-up has failed there is no device, and `GetDeviceSettings` returns false. The sizes are still recorded, but I make no request, because there is nothing to switch. The title and position remain stored values only, since the framework offers no call to change either on a live window, and the comment has to say so. I add no check on the sizes themselves: the function takes whatever it is given today, and the live path follows the same contract.

Tests should make the call from a frame of a running game and check the device settings a frame later, once for a new window size and once for a change of mode. Another case should pass the current settings while an opposite request is waiting, and expect no device change and nothing pending. A change to the unused mode's size should show up in `GetFullScreenModeSize` without a switch. Finally, a request made in `UnloadContent` should no longer be pending once `Run` returns.

@@ -4,7 +4,8 @@
  * through Callbacks into the game, where OnFrameMove polls input, advances the clock and updates
  * the task tree, and OnFrameRender draws it with that same clock. The free functions share one
  * screen-switch record with the running game, and a requested mode change waits there until the
- * loop applies it between frames.
+ * loop applies it between frames or the run ends. Window settings given to a running game go
+ * through the same record.
  */
 #include "engine/game.h"
 
@@ -31,6 +32,24 @@
 // One record for the whole process, so the free functions need no Game. Its framework pointer does
 // not own and is set only during Run.
 ScreenSwitch g_switch;
+
+// What a switch to a window or to full screen asks of the device, by the sizes on record.
+platform::app::DeviceSettings SwitchTarget(bool windowed) {
+    platform::app::DeviceSettings target;
+    target.windowed = windowed;
+    target.width = windowed ? g_switch.windowWidth : g_switch.fullScreenWidth;
+    target.height = windowed ? g_switch.windowHeight : g_switch.fullScreenHeight;
+    return target;
+}
+
+bool IsSameDevice(const platform::app::DeviceSettings& a, const platform::app::DeviceSettings& b) {
+    return a.windowed == b.windowed && a.width == b.width && a.height == b.height;
+}
+
+void ClearScreenModeRequest() {
+    g_switch.pending = false;
+    g_switch.fullScreenRequested = false;
+}
 
 }  // namespace
 
@@ -163,6 +182,9 @@
     UnloadContent();
     framework_->Shutdown();
     g_switch.framework = nullptr;
+    // A request the loop did not reach was meant for this window; the next run starts from its own
+    // settings.
+    ClearScreenModeRequest();
     // The framework was given a raw pointer to the callbacks, so it is destroyed before them.
     framework_.reset();
     callbacks_.reset();
@@ -179,18 +201,15 @@
         // The flags are cleared only afterwards, so the change still reads as pending while the
         // device is being changed.
         ApplyScreenMode();
-        g_switch.pending = false;
-        g_switch.fullScreenRequested = false;
+        ClearScreenModeRequest();
     });
 }
 
 void Game::ApplyScreenMode() {
     if (!framework_) return;
     // ChangeDevice takes "windowed" first, the opposite sense of the request flag.
-    if (g_switch.fullScreenRequested)
-        framework_->ChangeDevice(false, g_switch.fullScreenWidth, g_switch.fullScreenHeight);
-    else
-        framework_->ChangeDevice(true, g_switch.windowWidth, g_switch.windowHeight);
+    const platform::app::DeviceSettings target = SwitchTarget(!g_switch.fullScreenRequested);
+    framework_->ChangeDevice(target.windowed, target.width, target.height);
 }
 
 void Game::OnFrameMove(double totalSeconds, float elapsedSeconds) {
@@ -248,8 +267,9 @@
 
 void Game::SetTargetElapsedTime(TimeSpan target) { targetElapsedTime_ = target; }
 
-// Only stores the values; Run reads them at start-up, so a later call does not resize a live
-// window.
+// Before Run this only stores the values, which Run reads at start-up. While the game runs, the
+// mode and the sizes also reach the live window, at the loop's next turn; the title and the
+// position are still only stored.
 void Game::SetWindowSettings(const std::string& title, bool windowed, int x, int y, int width, int height,
                              int fullScreenWidth, int fullScreenHeight) {
     windowTitle_ = title;
@@ -260,6 +280,19 @@
     windowHeight_ = height;
     fullScreenWidth_ = fullScreenWidth;
     fullScreenHeight_ = fullScreenHeight;
+    if (!framework_) return;
+
+    // Both sizes go on record, so that Alt+Enter and later requests use them too.
+    SetWindowModeSize(width, height);
+    SetFullScreenModeSize(fullScreenWidth, fullScreenHeight);
+    // The device is asked, not the old members: Alt+Enter changes the mode without telling them.
+    platform::app::DeviceSettings current;
+    if (!GetDeviceSettings(&current)) return;
+    // These settings are the newest wish, so they replace a waiting request either way.
+    if (IsSameDevice(current, SwitchTarget(windowed)))
+        ClearScreenModeRequest();
+    else
+        RequestScreenModeChange(!windowed);
 }
 
 bool Game::GetDeviceSettings(platform::app::DeviceSettings* settings) const {
